The kill test claims that the next start clears what interrupted writes leave in the save folder, but it can pass without showing that. Kills come at random moments, so a run in which no kill interrupts a write leaves no temporary to clear, and the closing check then holds trivially. Nothing checks that the clean-up spares other files either. Make every run prove both points at every start: temporaries of the profile, the player list, the high scores and a scene save go, while files with merely similar names stay unchanged. Keep the existing checks.

The test makes two promises in its opening comment: saves survive a kill, and the next start clears what writes cut short left behind. The first is checked after every round through report.bad. The second rests on one line after the last start, which expects report.debris to be empty. Inside the loop, report.debris is only counted into debrisSeen and never checked.

The weakness is that the check on report.debris depends on luck. The kills fall at random moments, and a temporary exists only while a file is being written. Suppose all six kills fall between writes. Then debrisSeen is 0, the folder holds no temporary before the last start, and report.debris is empty afterwards whether or not the program cleared anything. The printed summary would say that 0 temporaries were seen, but the test would still pass. A clean-up that had stopped working could go unnoticed this way.

The fix is to stop waiting for a lucky kill and to put temporaries in the folder before each start. CSaveFolder describes such a leftover precisely: a saved file's name, then a dot and six characters. I choose four names, one each for the profile, the player list, the high scores and a scene save, for example list.usr.Zx90Qw. They are written before the start of each round and again before the last start, so all seven starts have something to clear.

I could instead run more rounds, or aim the kills at moments when the program is likely to save. More rounds make the test slower and still guarantee nothing, and aiming the kills would weaken the idea of a kill at any moment. Prepared files are cheap and leave the random play and the kills as they are. The real temporaries still count in debrisSeen, so the summary keeps its meaning.

Inside the loop I cannot simply require report.debris to be empty. The kill that has just ended the round may itself have interrupted a write, and its temporary is rightly still there until the next start. The check therefore has to go by name: StillThere returns those of the prepared names that still exist, and that list must be empty. The writer picking one of my exact suffixes for its own temporary is too unlikely to worry about. After the last start, which ends cleanly, the existing check on report.debris covers the prepared files too, so it needs no companion for them.

The other half of the promise is that the clean-up takes nothing else, because CSaveFolder says that nothing else in the folder is touched. I put three files there once, before the first round: list.usr.bak, notes.txt.a1B2c3 and 0.usr.a1B2c3d. The first has a suffix of three characters, the second has a suffix of the right length on a name that is no saved file, and the third has seven characters after the dot. They have to survive every start, so they are never written again. CheckSavedFolder skips files that are neither saves nor temporaries, so they do not disturb report.bad or the count of saved files.

Existence alone would be a weak check for these three, since a file could be emptied and still be there. Each file holds its own name as its content, and Touched compares the bytes read back by FileBytes with that name. A missing file reads as no bytes, so it is reported by the same comparison. The files that should go need no such care, because only their presence matters.

Two examples show the difference. Take a start that clears nothing, in a run whose kills miss every write. Today report.debris is empty at the end and the test passes. With the prepared files, the first round already fails, and the message names all four, from 0.usr.a1B2c3 to 0_A1.sav.T4u5V6. Now take a start that removes anything beginning with list.usr. and a suffix. Today the loss of a list.usr.bak would not show in any check, while Touched would return exactly that name. For a program that behaves as CSaveFolder describes, both lists are empty in every round.

The chosen names have to match the program's own idea of a temporary, or the test would blame the start for a mistake in the test. Before the first round I therefore assert through CSaveFolder::IsSaveDebris that each of the four names counts as a temporary and that none of the three others does. If the naming rule ever changes, the failure then points at the names rather than at the clean-up. Writing the files is asserted as well, because a temporary that was never created would make the check hold trivially again.

What remains is small. The opening comment should say why files are put there by hand, and the summary line should state how many go in before every start, so that they are not confused with the real leftovers. I still have to check that the clean-up is probably finished by the time a round's kill comes, but the existing closing check already relies on the same work being done shortly after the window is up. The folder for the first start exists before the files are written, since placing the player creates it.

@@ -2,12 +2,20 @@
 // out-of-memory killer would): after every kill each file of the save folder still passes the
 // checks the next start makes (the profile, the player list, the high scores, the scene saves:
 // at most the last step is lost), and the next start clears what writes cut short left
-// behind. Bounded: a fixed number of rounds from fixed seeds.
+// behind. The kills may miss every write, so temporaries like those are also put there before
+// every start, beside files of similar names that have to stay. Bounded: a fixed number of
+// rounds from fixed seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "game/content/CSaveFolder.h"
 #include "tests/game/program/Monkey.h"
 #include "tests/game/program/RealProgram.h"
 #include "tests/game/program/SavedFolderCheck.h"
@@ -36,6 +44,48 @@
     return text;
 }
 
+// What a kill in the middle of a write leaves: a temporary of the profile, of the player list,
+// of the high scores and of a scene save.
+constexpr const char* kDiedWrites[] = {"0.usr.a1B2c3", "list.usr.Zx90Qw", "highscores.dat.k7Lm2N", "0_A1.sav.T4u5V6"};
+
+// Similar names that are no temporaries of saved files: no start may touch them.
+constexpr const char* kBystanders[] = {"list.usr.bak", "notes.txt.a1B2c3", "0.usr.a1B2c3d"};
+
+// Writes a file of each name into the folder, holding its own name.
+bool PutFiles(const fs::path& folder, std::span<const char* const> names)
+{
+    for (const char* name : names) {
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        out << name;
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
+// Those of the names that the folder still has.
+std::vector<std::string> StillThere(const fs::path& folder, std::span<const char* const> names)
+{
+    std::vector<std::string> there;
+    for (const char* name : names)
+        if (fs::exists(folder / name))
+            there.emplace_back(name);
+    return there;
+}
+
+// Those of the names whose file is gone or no longer holds what PutFiles wrote.
+std::vector<std::string> Touched(const fs::path& folder, std::span<const char* const> names)
+{
+    std::vector<std::string> touched;
+    for (const char* name : names) {
+        const std::vector<uint8_t> bytes = FileBytes(folder / name);
+        if (std::string(bytes.begin(), bytes.end()) != name)
+            touched.emplace_back(name);
+    }
+    return touched;
+}
+
 } // namespace
 
 TEST(KillAtAnyMoment, EverySaveSurvivesAKillAndTheNextStartClearsItsDebris)
@@ -51,10 +101,16 @@
     MakeHome(root);
     const fs::path saves = SavesOf(root);
     ASSERT_TRUE(PutPlayerInPlace(saves, "Tess"));
+    for (const char* name : kDiedWrites)
+        ASSERT_TRUE(CSaveFolder::IsSaveDebris(name)) << name;
+    for (const char* name : kBystanders)
+        ASSERT_FALSE(CSaveFolder::IsSaveDebris(name)) << name;
+    ASSERT_TRUE(PutFiles(saves, kBystanders));
 
     int debrisSeen = 0, filesSeen = 0;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PutFiles(saves, kDiedWrites));
         {
             ProgramRun run(root, {.display = server.Name(), .keepFolders = true, .softwareDrawing = true});
             ASSERT_NE(WindowWhenUp(x, run.Pid(), 120), 0u) << "the program never came up";
@@ -72,11 +128,15 @@
         const SavedFolderReport report = CheckSavedFolder(saves);
         EXPECT_TRUE(report.bad.empty()) << Names(report.bad);
         EXPECT_TRUE(fs::exists(saves / "list.usr"));
+        // By name: this round's kill may have left a temporary of its own.
+        EXPECT_EQ(Names(StillThere(saves, kDiedWrites)), "") << "temporaries the start did not clear";
+        EXPECT_EQ(Names(Touched(saves, kBystanders)), "") << "files that are no temporaries were touched";
         debrisSeen += static_cast<int>(report.debris.size());
         filesSeen = report.files;
     }
 
     // The next start clears the debris and ends cleanly with every save readable.
+    ASSERT_TRUE(PutFiles(saves, kDiedWrites));
     {
         ProgramRun run(root, {.display = server.Name(), .keepFolders = true, .softwareDrawing = true});
         ASSERT_NE(WindowWhenUp(x, run.Pid(), 120), 0u);
@@ -89,9 +149,11 @@
     const SavedFolderReport report = CheckSavedFolder(saves);
     EXPECT_TRUE(report.bad.empty()) << Names(report.bad);
     EXPECT_TRUE(report.debris.empty()) << Names(report.debris);
+    EXPECT_EQ(Names(Touched(saves, kBystanders)), "") << "files that are no temporaries were touched";
     EXPECT_TRUE(fs::exists(saves / "0.usr"));
-    std::printf("%d kills: %d saved files at the end, %d temporaries of died writes seen after kills\n", kRounds,
-                filesSeen, debrisSeen);
+    std::printf("%d kills: %d saved files at the end, %d temporaries of died writes seen after kills, "
+                "%zu more put there before every start\n",
+                kRounds, filesSeen, debrisSeen, std::size(kDiedWrites));
     fs::remove_all(root);
 #endif
 }
